The persistence benchmarks only measure a collection of 500 records, so one number mixes the cost of handling any file at all (opening, syncing, renaming) with the cost of the records. A slower load or save cannot be traced to either part. Run the start-up load, the save and both plain-means comparisons with a single record, a small collection and a full store. Show the record count in each benchmark's name and report records per second beside bytes per second. Preparing the sample data must stay outside the timed loops, and the 500-record workload must stay as it is.

The four benchmarks here form two pairs: `BM_LoadStartupCollection` beside `BM_ReadWholeFile`, and `BM_SaveCollection` beside `BM_WriteReplacingFile`. All of them take their size from the constant `RecordCount`, which is 500. `FillStore` fills that many records, `FileBytes` encodes them, `SavedFile` puts them on disk, and the load checks `Store.Count[FullSet]` against the same constant. There is therefore exactly one data point for each function.

One data point is weak for this comparison. `BM_WriteReplacingFile` pays for a `mkstemp`, two `fsync` calls and a `rename` whatever the file holds, and the save does comparable work to replace its file safely. If the save becomes slower at 500 records, the figure alone does not say whether the handling of the file or the encoding of the records is to blame. With a very small file beside the full one, the small result is close to the fixed cost, and the difference between the two belongs mostly to the records.

I choose three counts: 1, 50 and `MaxRecords`. One record gives the fixed cost, and fifty stands for a modest collection. `MaxRecords` is the store's own limit and equals 500, so the existing workload stays in the set. By the documented file format, a file with state block is 445 + 386 N bytes long, which gives 831, 19745 and 193445 bytes. That spread is wide enough to tell the two kinds of cost apart.

I leave out a count of 0. What the save command does with an empty set is not something this benchmark should depend on, and the load of an empty collection is hardly a case whose speed matters. A single record already comes within 386 bytes of the smallest possible file, so zero would teach nothing more.

The count should be a benchmark argument and not a set of copied functions. Google Benchmark passes it through `state.range(0)`, and `ArgsProduct` accepts a list, so one `RecordCounts` vector can serve all four registrations. The members of each pair then always run with the same sizes, which the comparison needs. An alternative is to chain `Arg` calls at each registration, but then four lists could drift apart.

`RecordCounts` is a namespace-scope vector that the `BENCHMARK` registrations read during static initialisation. Since both live in this one source file and the vector is defined above the registrations, it is constructed first. The order is guaranteed, so no function-local static is needed around it.

`FileBytes` and `SavedFile` each keep one result in a function-local static today. With several sizes, each needs one result per count, so I give both a static `std::map` keyed by the count. References to the elements of a `std::map` stay valid when other elements are inserted, so a benchmark may hold on to a returned reference. An empty entry means that the result is not made yet. That is a safe test here, because an encoded collection always has a header and a path is never empty.

The state block needs care. `MakeStateBlock` is called with the fixed position 250, which is the middle of 500 records but lies outside a collection of 1 or 50. A file saying that record 250 is current while it holds one record is not something the save command would write, and the comment on `FileBytes` promises the bytes of a real save. I use `(count + 1) / 2` instead. It gives 1 for one record, 25 for fifty, and 250 for 500, because 501 / 2 rounds down. The sample for the full store therefore stays what it is today.

There is also a smaller flaw in where the samples are made. `BM_LoadStartupCollection` calls `SavedFile()` inside the timed loop, so the first iteration that needs the file also fills a store, encodes it and writes it to disk. `BM_ReadWholeFile` and `BM_WriteReplacingFile` ask for `SavedFile()` or `FileBytes()` in their loops in the same way. Only the first trial pays for this today, but with three sizes it would happen for each size. A map lookup on every pass would also be noise next to a read of 831 bytes. I therefore fetch the path, the size or the bytes before each loop starts.

Take the load with one record as an example. The present lines have no way to ask for it: the store is checked against 500 and nothing else. Under the new lines `state.range(0)` is 1, `SavedFile(1)` writes `zb_bench_read_1.zbz`, and the loop expects `Store.Count[FullSet]` to be 1. With 500, the file is `zb_bench_read_500.zbz`, and the check compares with 500 as it does now. Each size needs its own file name, since otherwise a later size would overwrite the file of an earlier one while the map still handed out the old path.

Bytes per second is a poor measure across these sizes, because 445 of the 831 bytes in the smallest file are not records at all. I add `SetItemsProcessed` with the number of records, so that records per second appears as well. The byte line is repeated in all four benchmarks, so a small helper, `ReportMoved`, sets both counters from the count. The byte figure for 500 records is calculated exactly as before.

The names in the output change, and this is one thing that anybody running the program notices. `BM_SaveCollection` becomes `BM_SaveCollection/records:500` and so on, because of `ArgName("records")`. A `--benchmark_filter` with the plain function name still selects all sizes, since the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name, or a script that compares results by exact name, needs the new one. The full run also takes longer, because there are twelve measurements in place of four.

The existing failure checks must all survive. The load still reports a collection that was not loaded, now against the requested count, and the plain read still demands the full size. The save still requires `Modified` to be cleared, and the plain write still insists on a complete `write` and a successful `fsync`. The save's target can keep its single name, because that benchmark removes the file after its loop and the sizes run one after another.

What should be pinned down is simple: each of the four benchmarks runs at 1, 50 and 500 without an error message, and the load check holds for each count. The opening comment also speaks of a 500-record collection, which is no longer true, so it has to describe the three sizes and say what the smallest one is for. Without that explanation, a reader could take the low throughput at one record for a defect.

@@ -1,7 +1,9 @@
-// The start-up load of a 500-record collection with state block and the save
-// command writing it back, the program's own functions, each beside the same
-// file moved by the plainest means: one read, or one write with the fsync and
-// rename that replacing a file safely takes, as the save does.
+// The start-up load of a collection with state block and the save command
+// writing it back, the program's own functions, each beside the same file
+// moved by the plainest means: one read, or one write with the fsync and
+// rename that replacing a file safely takes, as the save does. Each runs with
+// a single record, a small collection and a full store: the first shows what
+// any file costs, the growth from there what the records cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,29 +25,35 @@
 
 namespace {
 
-constexpr uint16_t RecordCount = 500;
+// The record counts that every benchmark runs with, one list for all so that
+// a function and its plain counterpart always move files of the same sizes.
+const std::vector<int64_t> RecordCounts = {1, 50, MaxRecords};
 
-void FillStore(TRecordStore& store) {
-  for (uint16_t i = 1; i <= RecordCount; ++i) {
+void FillStore(TRecordStore& store, uint16_t count) {
+  for (uint16_t i = 1; i <= count; ++i) {
     TArticle* record = store.AllocateRecordAt(i);
     for (int k = 1; k <= FieldCount; ++k) record->SetField(k, "Feld " + std::to_string(k) + " von " + std::to_string(i));
   }
-  store.Count[FullSet] = RecordCount;
+  store.Count[FullSet] = count;
   store.Current[FullSet] = 1;
 }
 
-// The bytes the save command writes for the filled store, state included.
-const std::vector<uint8_t>& FileBytes() {
-  static const std::vector<uint8_t> bytes = [] {
+// The bytes the save command writes for a store filled with count records,
+// state included; made once for each count.
+const std::vector<uint8_t>& FileBytes(uint16_t count) {
+  static std::map<uint16_t, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& bytes = files[count];
+  if (bytes.empty()) {
     TRecordStore store;
-    FillStore(store);
-    const TStateBlock state = MakeStateBlock(250, TSearchSettings::Defaults(), TSortSettings::Defaults(),
+    FillStore(store, count);
+    const uint16_t middle = static_cast<uint16_t>((count + 1) / 2);
+    const TStateBlock state = MakeStateBlock(middle, TSearchSettings::Defaults(), TSortSettings::Defaults(),
                                              TPrintSettings::Defaults(), TTableSettings::Defaults(), TFieldNames(), 1);
     TMemoryWriter writer;
-    WriteCollectionHeader(writer, 1, &state, RecordCount);
-    for (uint16_t i = 1; i <= RecordCount; ++i) WriteRecordBlock(writer, *store.RecordAt(FullSet, i));
-    return writer.Bytes;
-  }();
+    WriteCollectionHeader(writer, 1, &state, count);
+    for (uint16_t i = 1; i <= count; ++i) WriteRecordBlock(writer, *store.RecordAt(FullSet, i));
+    bytes = writer.Bytes;
+  }
   return bytes;
 }
 
@@ -60,50 +69,66 @@
 
 std::string TempPath(const char* name) { return (Folder() / name).string(); }
 
-const std::string& SavedFile() {
-  static const std::string path = [] {
-    const std::string p = TempPath("zb_bench_read.zbz");
-    FILE* file = std::fopen(p.c_str(), "wb");
+// The path of a file that holds FileBytes(count), written once for each count.
+const std::string& SavedFile(uint16_t count) {
+  static std::map<uint16_t, std::string> paths;
+  std::string& path = paths[count];
+  if (path.empty()) {
+    path = TempPath(("zb_bench_read_" + std::to_string(count) + ".zbz").c_str());
+    const std::vector<uint8_t>& bytes = FileBytes(count);
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (file) {
-      std::fwrite(FileBytes().data(), 1, FileBytes().size(), file);
+      std::fwrite(bytes.data(), 1, bytes.size(), file);
       std::fclose(file);
     }
-    return p;
-  }();
+  }
   return path;
 }
 
+// Reports the bytes and records moved when each iteration moved one file of
+// count records.
+void ReportMoved(benchmark::State& state, uint16_t count) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes(count).size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
 void BM_LoadStartupCollection(benchmark::State& state) {
+  const uint16_t count = static_cast<uint16_t>(state.range(0));
+  const std::string& path = SavedFile(count);
   TClippingState clipping;
   TQuietHost host;
   const TScriptedUser user;  // any message box would be a fault
   for (auto _ : state) {
     clipping.Store.DiscardAll();
-    clipping.CurrentFileName = SavedFile();
+    clipping.CurrentFileName = path;
     LoadStartupCollection(clipping, host);
-    if (clipping.Store.Count[FullSet] != RecordCount) state.SkipWithError("the collection was not loaded");
+    if (clipping.Store.Count[FullSet] != count) state.SkipWithError("the collection was not loaded");
   }
   if (!user.Problems().empty()) state.SkipWithError(user.Problems().front().c_str());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes().size()));
+  ReportMoved(state, count);
 }
-BENCHMARK(BM_LoadStartupCollection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadStartupCollection)->ArgName("records")->ArgsProduct({RecordCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_ReadWholeFile(benchmark::State& state) {
+  const uint16_t count = static_cast<uint16_t>(state.range(0));
+  const std::string& path = SavedFile(count);
+  const size_t size = FileBytes(count).size();
   for (auto _ : state) {
-    std::vector<uint8_t> bytes(FileBytes().size());
-    const int fd = open(SavedFile().c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<uint8_t> bytes(size);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       state.SkipWithError("cannot read");
     if (fd >= 0) close(fd);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes().size()));
+  ReportMoved(state, count);
 }
-BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWholeFile)->ArgName("records")->ArgsProduct({RecordCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_SaveCollection(benchmark::State& state) {
+  const uint16_t count = static_cast<uint16_t>(state.range(0));
   TClippingState clipping;
-  FillStore(clipping.Store);
+  FillStore(clipping.Store, count);
   clipping.CurrentFileName = TempPath("zb_bench_write.zbz");
   TQuietHost host;
   TScriptedUser user;
@@ -115,20 +140,22 @@
   }
   if (!user.Problems().empty()) state.SkipWithError(user.Problems().front().c_str());
   std::filesystem::remove(clipping.CurrentFileName);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes().size()));
+  ReportMoved(state, count);
 }
-BENCHMARK(BM_SaveCollection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCollection)->ArgName("records")->ArgsProduct({RecordCounts})->Unit(benchmark::kMicrosecond);
 
 // A new file beside the old one, written, synced and renamed over it, and the
 // folder synced: what a save needs so that a crash leaves one whole file.
 void BM_WriteReplacingFile(benchmark::State& state) {
+  const uint16_t count = static_cast<uint16_t>(state.range(0));
+  const std::vector<uint8_t>& bytes = FileBytes(count);
   const std::string target = TempPath("zb_bench_write_block.zbz");
   const std::string folder = std::filesystem::path(target).parent_path().string();
   for (auto _ : state) {
     std::string name = target + ".XXXXXX";
     const int fd = mkstemp(name.data());
     const bool written = fd >= 0 &&
-                         write(fd, FileBytes().data(), FileBytes().size()) == static_cast<ssize_t>(FileBytes().size()) &&
+                         write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
                          fsync(fd) == 0;
     if (fd >= 0) close(fd);
     if (!written || rename(name.c_str(), target.c_str()) != 0) state.SkipWithError("cannot write");
@@ -139,9 +166,9 @@
     }
   }
   std::filesystem::remove(target);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes().size()));
+  ReportMoved(state, count);
 }
-BENCHMARK(BM_WriteReplacingFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteReplacingFile)->ArgName("records")->ArgsProduct({RecordCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
